A control anchored with `anchorLeftRightOnly()` is tied to the parent it has at that moment. If it later moves to another parent, it stops following and ignores that parent's resizes. A control anchored before it has a parent is never anchored at all. Anchoring a control a second time also goes wrong, because the next resize brings the first layout back. The anchor should hold for whichever parent the control currently has, starting as soon as it gets one, and the latest anchoring should replace the earlier one. A control anchored once and left in its parent must behave as it does today.

`LeftRightAnchor` promises to keep a control's vertical centre at a fraction of its parent's height and its horizontal margins as laid out. The constructor is where that promise becomes narrower than it sounds. It installs the event filter on `control->parentWidget()`, places the control once, and never looks at the question of parents again. The comment in `anchorLeftRightOnly()` admits this by telling the caller that the control must already be in its final parent.

When the control moves to another parent, no code in the class reacts. The filter remains on the old parent, and the check `watched == m_control->parentWidget()` now rejects that parent's resizes, which is right. The new parent has no filter, so its resizes never reach the anchor. The control therefore keeps whatever geometry it had, with no error and no hint that the anchor has gone quiet.

Take a control laid out at left 10, top 40, width 280, height 20 for a parent of 300 by 100, and move it into a parent of 500 by 200. Under the present lines nothing recalculates the geometry, so the width stays 280, and a later resize of the new parent to 600 by 200 changes nothing either. With the new lines the move itself places the control: the design centre of 50 becomes 100, the top becomes 90 and the width becomes 480. The later resize then gives a width of 580.

The second gap is the guard `if (control && control->parentWidget())`. A control without a parent falls through it silently, so a caller that anchors first and parents afterwards gets no anchoring. Once the anchor can change parents, having none is just another state of the same mechanism, and I see no reason to keep refusing it.

The third problem comes from calling `anchorLeftRightOnly()` twice on one control. Each call creates another `LeftRightAnchor`, and both install a filter on the same parent. Qt activates the filter installed last first, so on a resize the newer anchor sets its geometry and the older one then overwrites it.

Suppose the control above is laid out again at left 20, width 260 and anchored again for 300 by 100. If the parent then becomes 400 by 100, the second anchor sets left 20 and width 360, and the first one immediately puts back left 10 and width 380. The caller's latest instruction loses, although it looked right until that resize. With a single anchor the result is left 20 and width 360.

For the parent change, I let the anchor filter the control itself as well and react to `QEvent::ParentChange`. Qt sends that event from `setParent()` once the new parent is in place, so `parentWidget()` already gives the right answer. I do not want to rely on `ParentAboutToChange` for letting go of the old parent, because as far as I know Qt sends it only for widgets whose native side already exists. Remembering the filtered parent in `m_parent` avoids the question: `adoptParent()` compares it with the current one, moves the filter if they differ, and places the control.

An alternative would be to ask callers to anchor again after every move. That pushes the work onto code that may not know about the anchor, and it would need the geometry restored to the design layout each time. The anchor already holds the design, so it is the natural place to do this.

For repeated anchoring, I look for an existing anchor among the control's children and give it a new design. The anchor is already constructed with the control as its QObject parent, so that relationship can serve as the lookup and no separate registry is needed. The class has no `Q_OBJECT`, so `findChild` cannot distinguish it from a plain QObject, whereas `dynamic_cast` can. Reusing the object also avoids deleting a filter that may be running at that moment.

This splits the constructor in two. Construction only starts watching the control, and `setDesign()` captures the geometry and the design parent size, then calls `adoptParent()`. The first call therefore still places the control at once, as the present constructor does. `m_design` and `m_designParent` can no longer be const, since a later anchoring replaces them.

`m_parent` can be a plain pointer. A parent destroys its children, so a control still inside it goes too, and the anchor with it. If the control leaves first, `ParentChange` makes the anchor drop the old pointer. With `setParent(nullptr)` the pointer becomes null, `follow()` returns early and the control, now a window of its own, is left alone until it gets a parent again.

One requirement remains and deserves a clear comment: the geometry must be as laid out for `designParentSize` when the design is taken. If a caller simply repeats the call after a 300-wide parent has grown to 400, the control's current width of 380 is taken as the design and becomes 480. The present code makes the same jump at once, but its older anchor undoes it on the next resize, whereas a single anchor will keep it. I accept that, because honouring the latest call is the point, and the known caller, the About window, anchors `Memo1` from one place with its page design size.

The placement formula is untouched, including the early return for a design height of zero or less. `follow()` now reads the size from `m_parent` instead of taking it as an argument, which gives the same size in the case of one anchoring and one parent. Because it works from the design values, a control that moves away and back to a parent of the same size also returns to exactly the same place. The comment at the top of the file and the one on the class need to mention parent changes, or they would become false.

Tests should pin the move with the numbers above, both directly after `setParent()` and after a resize of the new parent, and check that resizing the old parent no longer affects the control. Another should anchor a parentless control and then give it a parent. A third should lay out and anchor the same control twice, resize the parent and expect the second layout. Finally, one anchoring in one parent should still give top 90 at a parent height of 200, to guard the ordinary case.

@@ -2,8 +2,9 @@
  * Computes where secondary windows appear and keeps chosen windows and controls in position
  * afterwards. showWindow() sends a hidden window through placementFor(), which centres it over the
  * main form and, with two or more screens, lets onActiveMonitor() correct the result. The two
- * QObject classes are event filters that act on resize and show events; each is a child of the
- * widget it serves, so that widget's destruction deletes it.
+ * QObject classes are event filters. LeftRightAnchor acts when a control's parent is resized and
+ * when the control moves to another parent; ScreenCentre acts when its window is shown. Each is a
+ * child of the widget it serves, so that widget's destruction deletes it.
  */
 #include "placement.h"
 
@@ -63,34 +64,78 @@
 }
 
 // Keeps a control's vertical centre at a fixed fraction of its parent's
-// height and its horizontal margins as laid out.
+// height and its horizontal margins as laid out. The parent is whichever one
+// the control has at the time: the anchor moves along when the control is
+// given another parent, and rests while it has none. A control has at most one
+// anchor; anchoring it again gives that anchor a new design.
 class LeftRightAnchor : public QObject {
 public:
-    // The control's geometry is captured here as the design, so it must still be as laid out for
-    // designParentSize. follow() runs at once because the parent may already have another size.
-    LeftRightAnchor(QWidget *control, const QSize &designParentSize)
-        : QObject(control), m_control(control), m_design(control->geometry()), m_designParent(designParentSize)
-    {
-        control->parentWidget()->installEventFilter(this);
-        follow(control->parentWidget()->size());
+    // The anchor that `control` already has, or null. An anchor is always a direct child of its
+    // control. The class has no meta-object of its own, so findChild() could not tell it from any
+    // other QObject.
+    static LeftRightAnchor *of(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *anchor = dynamic_cast<LeftRightAnchor *>(child))
+                return anchor;
+        }
+        return nullptr;
+    }
+
+    // The filter on the control itself reports its changes of parent. Nothing is placed before
+    // setDesign() has been called.
+    explicit LeftRightAnchor(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // The control's geometry is captured here as the design, so it must be as laid out for
+    // designParentSize, also when an earlier design has moved the control since. The control is
+    // placed at once because the parent may already have another size.
+    void setDesign(const QSize &designParentSize)
+    {
+        m_design = m_control->geometry();
+        m_designParent = designParentSize;
+        adoptParent();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_control->parentWidget())
-            follow(m_control->parentWidget()->size());
-        // The parent still has to handle its own resize.
+        // ParentChange arrives when the new parent is already in place.
+        if (watched == m_control && event->type() == QEvent::ParentChange)
+            adoptParent();
+        else if (watched == m_parent && event->type() == QEvent::Resize)
+            follow();
+        // The control and its parent still have to handle these events themselves.
         return false;
     }
 
 private:
-    void follow(const QSize &parent)
-    {
-        if (m_designParent.height() <= 0)
+    // Moves the resize filter to the parent the control has now, if it is another one than before,
+    // and places the control in it.
+    void adoptParent()
+    {
+        QWidget *parent = m_control->parentWidget();
+        if (parent != m_parent) {
+            if (m_parent)
+                m_parent->removeEventFilter(this);
+            m_parent = parent;
+            if (m_parent)
+                m_parent->installEventFilter(this);
+        }
+        follow();
+    }
+
+    void follow()
+    {
+        // Without a parent the control is a window of its own, and its geometry is not ours.
+        if (!m_parent || m_designParent.height() <= 0)
             return;
+        const QSize parent = m_parent->size();
         // Worked from the design values each time, so rounding does not build up over many
-        // resizes. A control at top 40, height 20, in a parent designed 100 high has its centre at
+        // resizes, and a control that comes back to a parent of the same size gets the same place.
+        // A control at top 40, height 20, in a parent designed 100 high has its centre at
         // 50; at a parent height of 200 the centre is 100 and the top 90.
         const double centre = (m_design.top() + m_design.height() / 2.0) * parent.height() / m_designParent.height();
         const int top = static_cast<int>(std::lround(centre - m_design.height() / 2.0));
@@ -99,8 +144,12 @@
     }
 
     QWidget *m_control;
-    const QRect m_design;
-    const QSize m_designParent;
+    // The parent that carries the resize filter; null while the control has none. It cannot dangle:
+    // a parent deletes the control, and this object with it, unless the control has left before,
+    // and then adoptParent() has let go of it.
+    QWidget *m_parent = nullptr;
+    QRect m_design;
+    QSize m_designParent;
 };
 
 // Places its window at the centre of the screen on every show that the
@@ -153,10 +202,15 @@
 
 void anchorLeftRightOnly(QWidget *control, const QSize &designParentSize)
 {
-    // The filter goes on the parent the control has now, so the control must already be in its
-    // final parent.
-    if (control && control->parentWidget())
-        new LeftRightAnchor(control, designParentSize);
+    if (!control)
+        return;
+    // An anchor from an earlier call is used again. Beside a second one it would still answer each
+    // resize, and as Qt runs the filter installed first last, the old design would win.
+    LeftRightAnchor *anchor = LeftRightAnchor::of(control);
+    if (!anchor)
+        anchor = new LeftRightAnchor(control);
+    // The control may still be without a parent; the anchor then takes hold when it gets one.
+    anchor->setDesign(designParentSize);
 }
 
 void centreOnScreenWhenShown(QWidget *window)
